The device playback tests in VideoDeviceTest do not make sure of what they depend on. If the film cannot be written, the test carries on without a video and fails somewhere unrelated, or crashes. The notice tests stop, seek or wait for an end without first establishing that a play is in progress, and the test for a file that no device takes also passes when that file was never written. Each test should stop at the first unmet precondition and say which one it was, so that a pass or a failure can be trusted. Playback behaviour and the existing expectations stay as they are.

The weakness starts in AddDeviceVideo. It writes clip.mov under an ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. AddDeviceVideo is a void helper, so when WriteFilm answers false the helper returns before AddVideoObject, and the test body simply goes on to Show().

Take that case through the present lines. WriteFilm returns false, the failure is recorded, and no video is added. AddVideoObject is also what adds page 1, so the publication has no page to show either. The next use of Video() looks for object 1, and I know that this lookup records a non-fatal failure and then dereferences the pointer it did not find. The likely result is a crash of the whole test binary, with the real cause buried above it. With the new lines the caller sees the fatal failure and returns at once, and the message says that clip.mov is not written.

Googletest has a tool for this: ASSERT_NO_FATAL_FAILURE around the call. I could wrap the four calls to AddDeviceVideo and leave it there, but each call is followed by Show(), and only the placement test then checks that the video is open and has a child window. The three notice tests skip that check. If the device does not open, they go on to send play actions and report wrong notice counts, which points at the notice logic and not at the open.

So I want one helper, ShowDeviceVideo, that adds the video, shows the page and demands an open video with a child window. The two assertions move there from the placement test unchanged in strength, and the other three tests gain them. They hold for those tests as well: the placement test already demands them for kFitStretched right after Show(), before any play, and the notice tests use the same flag. The repeat count in one of them should not affect opening.

The second weakness is about timing. APauseOrASeekSwallowsTheOneNoticeItCuts plays for 500 ms, stops, and expects one end notice, described as the stop's own. Nothing before the stop shows that a play was running or that no notice had come yet. If the play ended by itself straight away and the stop then added nothing, the count would still be 1 and that check would pass without anything having been cut. The seek later in the test has the same gap after its 300 ms.

AfterANaturalEndTheNextPlaysEndStillArrives has a similar hole. It runs 2200 ms and checks that the video has stopped and that the count equals the pass number. A play that finishes immediately satisfies both, although a film of two seconds should still be running halfway through. The word natural in the test name is therefore not backed by any check.

For these I add RunWhilePlaying, which takes a duration and the number of end notices expected so far. It delivers messages for that long, then asserts that the video is playing and that the count matches. IsPlaying alone reports only the object's own m_isPlaying flag, so I also ask the device for its position and require it to lie strictly between 0 and the film's length. A device that never started stays at 0, and one that already ran out sits at 2000 or so.

The length follows from the film: 30 frames at 15 a second is 2000 ms. I keep it as kFilmMs beside the helpers. Sensible sample points are well inside that range. After 500 ms of a play from the start the position is about 500. In the second half of the stop and seek test it is about 800 if the play resumes where it stopped, or about 300 if it starts again from the beginning, and both values are accepted.

Reading the position is something the placement test already does with mciSendCommandA and MCI_STATUS_POSITION. Two copies of that query would be silly, so I move it into ReadPosition, which hands the value back through a reference because a function containing ASSERT_EQ has to return void. The placement test keeps its arithmetic: a position of 1020 gives 1020 * 1000 / 66666, which is 15, the same as before. The product stays near two million at most, so 32-bit arithmetic is enough. I considered asking for MCI_STATUS_MODE, but the position is already relied on here, whereas how this device answers the mode would still have to be checked.

The total run times should not move, because the expectations after them depend on them. In the repeat test 2500 ms becomes 1000 plus 1500, and in the two-pass test 2200 becomes 1000 plus 1200. RunWithMessages advances in steps of 5 ms and all these figures are multiples of 5, so the clock reaches the same instants. The halfway check in the repeat test also shows that the first pass is still going before the second one is judged.

After the stop I also check that the video is no longer playing, and after the seek that the count is still 1. The latter follows from the existing final count of 2: one notice belongs to the stop and one to the natural end, so none is left over for the seek. Checking it right there puts a swallowing fault at the seek itself and not two seconds later.

AFileNoDeviceTakesIsReportedAndLeavesTheVideoClosed has the opposite problem: it can pass for the wrong reason. It writes clip.xyz through a temporary std::ofstream and ignores the stream's state. If the write fails, the file is missing, the video stays closed with no child window, and both expectations hold although no device ever saw the content. A named stream that is closed and then asserted good() separates the two situations. Closing before the assertion matters, because a buffered write may only fail when it is flushed. How the report itself could be checked depends on the harness, so I leave that part of the test as it is.

ChildOnPage ignores the results of GetWindowRect and ClientToScreen as well. A failed call leaves zeros, which turn into a plausible but wrong rectangle in the comparison. The function returns a RECT, so a fatal assertion cannot be used inside it, but EXPECT_TRUE on both calls names the failing one next to the wrong coordinates.

Nothing outside the tests changes, and no existing expectation gets weaker. Where an EXPECT becomes part of an ASSERT in a helper, the test only stops earlier. What these tests should now pin down is that each stop, seek or natural end applies to a film that was written, a device that opened and a play that is really moving, and that the rejected file was really on disk.

@@ -26,19 +26,52 @@
     void AddDeviceVideo(uint16_t flags, int16_t repeats = 0) {
         qrvbuild::FilmFields film;
         film.colourOf = ColourOf;
-        ASSERT_TRUE(qrvbuild::WriteFilm((m_directory / "clip.mov").string(), film));
+        // A fatal failure leaves only this function: the caller has to look for it.
+        ASSERT_TRUE(qrvbuild::WriteFilm((m_directory / "clip.mov").string(), film))
+            << "clip.mov is not written";
         qrvbuild::VideoObjectFields fields;
         fields.flags = flags | QRVVideo::kUseDevice;
         fields.repeats = repeats;
         fields.resource.path = "clip.mov";
         AddVideoObject(fields);
     }
+    // The film's 30 frames at 15 a second.
+    static constexpr int32_t kFilmMs = 2000;
+
+    // Adds the device video and shows its page; a fatal failure unless the device is open with its
+    // child window. Called within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ShowDeviceVideo(uint16_t flags, int16_t repeats = 0) {
+        ASSERT_NO_FATAL_FAILURE(AddDeviceVideo(flags, repeats));
+        Show();
+        ASSERT_TRUE(Video().IsOpen()) << "no device is open for clip.mov";
+        ASSERT_TRUE(Video().GetChildWindow()) << "the device has no child window";
+    }
+    // The device's own position in ms.
+    void ReadPosition(int32_t& ms) {
+        MCI_STATUS_PARMS status{};
+        status.dwItem = MCI_STATUS_POSITION;
+        ASSERT_EQ(mciSendCommandA(Video().GetDeviceId(), MCI_STATUS, MCI_STATUS_ITEM,
+                                  reinterpret_cast<DWORD_PTR>(&status)),
+                  0u);
+        ms = static_cast<int32_t>(status.dwReturn);
+    }
+    // Runs for ms within a play: a fatal failure unless the video still plays then, the device stands
+    // inside the film and just the given number of end notices has come.
+    void RunWhilePlaying(DWORD ms, int notices) {
+        RunWithMessages(ms);
+        ASSERT_TRUE(Video().IsPlaying()) << "no play is in progress after " << ms << " ms";
+        ASSERT_EQ(EndNotices(), notices) << "end notices after " << ms << " ms";
+        int32_t position = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPosition(position));
+        ASSERT_GT(position, 0) << "the device has not moved";
+        ASSERT_LT(position, kFilmMs) << "the device has run out of film";
+    }
     // The child window's rectangle on the page.
     RECT ChildOnPage() {
         RECT rect{};
-        GetWindowRect(Video().GetChildWindow(), &rect);
+        EXPECT_TRUE(GetWindowRect(Video().GetChildWindow(), &rect));
         POINT origin{0, 0};
-        ClientToScreen(m_app->View()->GetWindow(), &origin);
+        EXPECT_TRUE(ClientToScreen(m_app->View()->GetWindow(), &origin));
         const POINT offset = m_app->View()->GetOffset();
         return RECT{rect.left - origin.x - offset.x, rect.top - origin.y - offset.y,
                     rect.right - origin.x - offset.x, rect.bottom - origin.y - offset.y};
@@ -72,10 +105,7 @@
                       PlaceRow{QRVVideo::kFitCentred, {30, 25, 70, 45}, true, {50, 35}}));
 
 TEST_P(VideoPlacementTest, TheChildWindowCoversWhatTheFitGivesAndTheDeviceDrawsThere) {
-    AddDeviceVideo(GetParam().flags);
-    Show();
-    ASSERT_TRUE(Video().IsOpen());
-    ASSERT_TRUE(Video().GetChildWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowDeviceVideo(GetParam().flags));
     const RECT child = ChildOnPage();
     EXPECT_EQ(child.left, GetParam().child.left);
     EXPECT_EQ(child.top, GetParam().child.top);
@@ -88,23 +118,22 @@
     Action(QRVVideo::kPlayAction);
     RunWithMessages(20);
     EXPECT_EQ(PagePixel(GetParam().frame.x, GetParam().frame.y), ColourOf(0));
-    RunWithMessages(1000);
+    ASSERT_NO_FATAL_FAILURE(RunWhilePlaying(1000, 0));
     // The frame of the device's own position, about a second in.
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_POSITION;
-    ASSERT_EQ(mciSendCommandA(Video().GetDeviceId(), MCI_STATUS, MCI_STATUS_ITEM,
-                              reinterpret_cast<DWORD_PTR>(&status)),
-              0u);
-    const int32_t frame = static_cast<int32_t>(status.dwReturn * 1000 / 66666);
+    int32_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPosition(position));
+    const int32_t frame = position * 1000 / 66666;
     EXPECT_GE(frame, 15);
     EXPECT_EQ(PagePixel(GetParam().frame.x, GetParam().frame.y), ColourOf(frame));
 }
 
 TEST_F(VideoDeviceTest, ANaturalEndReplaysWhilePassesAreLeftThenEnds) {
-    AddDeviceVideo(QRVVideo::kFitStretched, 1);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(ShowDeviceVideo(QRVVideo::kFitStretched, 1));
     Action(QRVVideo::kPlayAction);
-    RunWithMessages(2500);
+    // Halfway through the first pass.
+    ASSERT_NO_FATAL_FAILURE(RunWhilePlaying(1000, 0));
+    // Within the second pass: the end of the first one is no end of the video.
+    RunWithMessages(1500);
     EXPECT_TRUE(Video().IsPlaying());
     EXPECT_EQ(EndNotices(), 0);
     RunWithMessages(2000);
@@ -113,30 +142,34 @@
 }
 
 TEST_F(VideoDeviceTest, AfterANaturalEndTheNextPlaysEndStillArrives) {
-    AddDeviceVideo(QRVVideo::kFitStretched);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(ShowDeviceVideo(QRVVideo::kFitStretched));
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         Action(QRVVideo::kPlayAction, 0, -1);
-        RunWithMessages(2200);
+        // Halfway through the film only the passes before this one have ended.
+        ASSERT_NO_FATAL_FAILURE(RunWhilePlaying(1000, pass - 1));
+        RunWithMessages(1200);
         EXPECT_FALSE(Video().IsPlaying());
         EXPECT_EQ(EndNotices(), pass);
     }
 }
 
 TEST_F(VideoDeviceTest, APauseOrASeekSwallowsTheOneNoticeItCuts) {
-    AddDeviceVideo(QRVVideo::kFitStretched);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(ShowDeviceVideo(QRVVideo::kFitStretched));
     Action(QRVVideo::kPlayAction);
-    RunWithMessages(500);
+    // The stop has a play to cut, and no notice has come before it.
+    ASSERT_NO_FATAL_FAILURE(RunWhilePlaying(500, 0));
     Action(QRVVideo::kStopAction);
     RunWithMessages(100);
+    EXPECT_FALSE(Video().IsPlaying());
     EXPECT_EQ(EndNotices(), 1) << "the stop's own end notice";
     Action(QRVVideo::kPlayAction);
-    RunWithMessages(300);
+    // So has the seek, with the stop's notice as the only one.
+    ASSERT_NO_FATAL_FAILURE(RunWhilePlaying(300, 1));
     Action(QRVVideo::kSeekAction, 200, QRVVideo::kSeekFromStart);
     RunWithMessages(100);
     EXPECT_TRUE(Video().IsPlaying()) << "the seek's aborted play is not taken for an end";
+    EXPECT_EQ(EndNotices(), 1) << "the seek gives no end notice";
     RunWithMessages(2000);
     EXPECT_FALSE(Video().IsPlaying());
     EXPECT_EQ(EndNotices(), 2);
@@ -146,7 +179,11 @@
     qrvbuild::VideoObjectFields fields;
     fields.flags = QRVVideo::kUseDevice;
     fields.resource.path = "clip.xyz";
-    std::ofstream((m_directory / "clip.xyz").string()) << "not a film";
+    // A missing file would leave the video closed as well, so the file has to be there.
+    std::ofstream file((m_directory / "clip.xyz").string());
+    file << "not a film";
+    file.close();
+    ASSERT_TRUE(file.good()) << "clip.xyz is not written";
     qrvbuild::AddVideo(AddPage(1, kPage), 1, fields);
     Show();
     EXPECT_FALSE(Video().IsOpen());
